`grid_of()` does not deliver what its header promises. The header takes samples, `lo` and `hi` and returns the grid with its misfit. The definitions also want an error bound, return a widened bound in the misfit's place, and give up when that widening is too small. They also miss real grids: full-scale 16-bit audio divided by 32767 and stored as float32, and long signals that stay flat wherever the neighbours are probed. Please make the definitions match the declaration and find these grids too. Grids that are found today must stay the same.

The header declares `grid_of()` with three arguments, the samples, `lo` and `hi`, and its `GridFit` holds the grid and a `misfit`, the largest distance of a finite sample from its grid point. The definitions here take a fourth argument, `bound`, so they are different overloads and the declared ones have no body. They also end in `GridFit{g, reach}`, which puts a widened error bound into the member that the header calls `misfit`.

A small float64 signal shows how different the two numbers are. Take 0, 0.005, 0.015, 0.01 with a bound of 0.001. The grid has a step of 0.005, and `reach_of()` computes (0.5 - 1/1024) * 0.005 less the misfit, about 0.002495, which lands in the second member. The header's meaning of that member is the float32 rounding of these values, which is below 5e-10 here. With the new lines the caller gets the same grid and that small misfit.

The question of whether a grid is worth recording belongs with whoever knows the error target, so I take `bound` out of the search completely. `reach_of()`, `kEdge` and `kWorthWidening` exist only to answer that question, and they go with it. A grid that fits is then returned even when it would widen a given bound by less than 2 percent. The code that uses the result probably has to weigh that itself from `step` and `misfit`, which are enough to do so; that still has to be checked where the fit is consumed.

The header also says that nothing comes back when there is no grid or when it has too many points. The present code returns nothing in two further situations. The first is `if (!(most - fewest <= kCountsToTry)) return std::nullopt;`, which gives up as soon as the rounding of one neighbour difference leaves more than 64 counts of points open.

Full-scale 16-bit audio divided by 32767 runs into exactly that. Consider a float32 ramp over k / 32767 from -1 to 1, which has 65534 steps. The width is 2, `rounding` is 2^-22, and the smallest change comes out as 2^-15. That makes `fewest` 65027 and `most` 66053, so 1026 separates them and the answer is nothing. Yet the float32 rounding of these values is about a thousandth of a step, far inside the allowed 64th.

Raising `kCountsToTry` would be the smallest way to admit this signal, but it is the wrong one. Each count may need its own run through `misfit_of()`, and the number of open counts grows with the square of the number of points, so any fixed limit is soon too low or too slow. The samples themselves carry better information than a single neighbour difference, because a sample far from `lo` pins the step down more tightly than a near one does.

So I add `narrow()`, which works on the interval of open counts. For a sample at a given share of the range, the open counts imply an interval of possible step numbers. If that interval holds no whole number, no open count fits and the search for this step ends. If it holds exactly one, the sample rules out every count that disagrees with it. If it holds several, the sample is skipped, since it may become decisive once nearer samples have narrowed the interval.

In the ramp example the slack is 1/64 plus `rounding` in steps, together about 0.0235. The fourth step above the minimum already cuts the interval to roughly 65149 to 65919, and around the 48th no more than 64 separate its ends. The existing loop then tries those counts in ascending order and accepts 65534, because a count that is off by one drifts by a whole step across the range.

Existing results must not move, so narrowing applies only where the code gives up today. When `most - fewest` is at most `kCountsToTry`, the candidates are the same counts in the same order as before, for one, two and three parts. The slack includes `kLooseness` as well as the rounding, because `misfit_of()` accepts samples up to a 64th of a step off, and a stricter rule here would discard counts that it would accept.

A single pass may not be enough, because a decisive near sample can come after the far ones that depend on it. `narrow()` therefore repeats its pass, but only while a pass at least halves what is open. Since `kMostPoints` caps the count at 2^24, this allows a couple of dozen passes at the very most. A signal with hardly any samples near its minimum can still stay unsettled, and it then gets nothing, as it does now. Division by zero cannot arise: a sample at `lo` never yields a positive step number, so it is skipped.

The second situation concerns signals longer than the 16 blocks of 4096 samples. If every block falls on a flat stretch, `least` stays infinite and the answer is nothing. With 200000 samples the blocks start 13060 apart, so a burst from sample 5000 to 6000 that moves in steps of 0.005 lies entirely between the first two. The new lines fall back to one pass over the whole signal when no block shows a change. I keep the probing itself, because for most signals it finds a step without that pass.

I considered making the full pass whenever no grid is found, not just when the blocks are flat. That would charge every noisy signal for an extra pass although its blocks already show changes, so I leave it out. The comments about the probing and about the counts to try need adjusting, since both would otherwise describe the old behaviour.

Tests should pin the ramp over k / 32767 in float32 to a step of 2 / 65534 with a misfit below a 64th of it, and the burst signal to its step of 0.005. The four-sample float64 signal should report a misfit at the level of float32 rounding, which catches a return to the old meaning. Random float32 values in the same range should still give nothing. A short signal on a simple grid with exact values should give the step it gives today.

@@ -14,15 +14,12 @@
 constexpr double kMostPoints = 16777216.0;
 // A sample this far off its grid point, in steps, is not on the grid.
 constexpr double kLooseness = 1.0 / 64;
-// Kept off the edge where a decode half a step off rounds either way.
-constexpr double kEdge = 1.0 / 1024;
 // Blocks of samples in which the smallest change is looked for.
 constexpr std::size_t kProbes = 16;
 constexpr std::size_t kProbe = 4096;
-// Counts of points the neighbours' rounding may leave open, at most.
+// With at most this much between the fewest and the most points, each count
+// is tried; a wider choice is narrowed first.
 constexpr double kCountsToTry = 64;
-// Less widening than this does not pay for the grid's record.
-constexpr double kWorthWidening = 1.02;
 
 // The largest distance of a finite sample from the grid point on_grid()
 // rounds its float32 value to, or nothing as soon as one lies too far off.
@@ -40,12 +37,40 @@
   return worst;
 }
 
-// A decode within (m + 1/2) steps of a sample's grid point rounds to a
-// point m steps from it at most, which must keep within the bound.
-double reach_of(const Grid& g, double misfit, double bound) {
-  const double whole = std::floor((bound - misfit) / g.step);
-  if (!(whole >= 0.0)) return 0.0;
-  return (whole + 0.5 - kEdge) * g.step - misfit;
+// The whole numbers of steps the range from lo to hi may hold.
+struct Counts {
+  double fewest;
+  double most;
+};
+
+// Narrows `counts` until kCountsToTry allows trying them; false when the
+// samples contradict all of them or leave too many open. A sample lies a
+// whole number of steps above `lo`, give or take the looseness and the
+// rounding. Where the open counts allow one such number only, those that
+// disagree with it go: near samples settle first, then farther ones, which
+// tell the counts apart better.
+template <typename T>
+bool narrow(std::span<const T> samples, double lo, double width, double rounding, Counts& counts) {
+  double open = counts.most - counts.fewest;
+  while (open > kCountsToTry) {
+    for (const T x : samples) {
+      if (!std::isfinite(x)) continue;
+      const double share = (static_cast<double>(x) - lo) / width;
+      const double slack = kLooseness + rounding * counts.most / width;
+      const double steps = std::ceil(counts.fewest * share - slack);
+      const double last = std::floor(counts.most * share + slack);
+      if (last < steps) return false;
+      if (last > steps || !(steps > 0.0)) continue;
+      counts.fewest = std::max(counts.fewest, std::ceil((steps - slack) / share));
+      counts.most = std::min(counts.most, std::floor((steps + slack) / share));
+      if (counts.most - counts.fewest <= kCountsToTry) return counts.fewest <= counts.most;
+    }
+    // Another pass pays only while each settles much of what was open.
+    const double left = counts.most - counts.fewest;
+    if (left > open / 2) return false;
+    open = left;
+  }
+  return true;
 }
 
 // The smallest change between neighbours other than none, +inf without one.
@@ -80,12 +105,11 @@
 }
 
 template <typename T>
-std::optional<GridFit> grid_of_impl(std::span<const T> samples, double lo, double hi,
-                                    double bound) {
-  if (!(hi > lo) || !std::isfinite(hi - lo) || !(bound > 0.0)) return std::nullopt;
+std::optional<GridFit> grid_of_impl(std::span<const T> samples, double lo, double hi) {
+  if (!(hi > lo) || !std::isfinite(hi - lo)) return std::nullopt;
   // The smallest change between neighbours is a step, or a few: converters
-  // move by one count often, and blocks spread over the signal show one
-  // without a pass over all of it.
+  // move by one count often, and blocks spread over the signal mostly show
+  // one without a pass over all of it.
   T least = std::numeric_limits<T>::infinity();
   if (samples.size() <= kProbes * kProbe) {
     least = smallest_change(samples);
@@ -94,30 +118,29 @@
       const std::size_t at = (samples.size() - kProbe) / (kProbes - 1) * k;
       least = std::min(least, smallest_change(samples.subspan(at, kProbe)));
     }
+    // Every block on a flat stretch: the changes lie between them.
+    if (!std::isfinite(least)) least = smallest_change(samples);
   }
   const double smallest = static_cast<double>(least);
   if (!std::isfinite(smallest)) return std::nullopt;
   // The step from the whole range, which holds a whole number of them. The
   // neighbours' difference carries their rounding, and over many points that
-  // leaves a few counts to try; a wrong count falls off the grid soon.
+  // leaves several counts open. A few are tried, as a wrong count falls off
+  // the grid soon; more are narrowed by the samples first.
   const double width = hi - lo;
   const double rounding =
       2 * std::numeric_limits<T>::epsilon() * std::max(std::abs(lo), std::abs(hi));
   if (!(smallest > rounding)) return std::nullopt;
   const double fewest = std::floor(width / (smallest + rounding));
   const double most = std::ceil(width / (smallest - rounding));
-  if (!(most - fewest <= kCountsToTry)) return std::nullopt;
+  const bool few = most - fewest <= kCountsToTry;
   for (const double parts : {1.0, 2.0, 3.0}) {
     if (!(most * parts <= kMostPoints)) return std::nullopt;
-    // Nothing to gain where the bound already reaches past a half step.
-    if (!(reach_of({lo, smallest / parts}, 0.0, bound) > kWorthWidening * bound)) continue;
-    for (double points = std::max(1.0, fewest * parts); points <= most * parts; ++points) {
+    Counts counts{std::max(1.0, fewest * parts), most * parts};
+    if (!few && !narrow(samples, lo, width, rounding, counts)) continue;
+    for (double points = counts.fewest; points <= counts.most; ++points) {
       const Grid g{lo, width / points};
-      if (const auto misfit = misfit_of(samples, g)) {
-        const double reach = reach_of(g, *misfit, bound);
-        if (reach > kWorthWidening * bound) return GridFit{g, reach};
-        return std::nullopt;
-      }
+      if (const auto misfit = misfit_of(samples, g)) return GridFit{g, *misfit};
     }
   }
   return std::nullopt;
@@ -125,12 +148,11 @@
 
 }  // namespace
 
-std::optional<GridFit> grid_of(std::span<const float> samples, double lo, double hi, double bound) {
-  return grid_of_impl(samples, lo, hi, bound);
+std::optional<GridFit> grid_of(std::span<const float> samples, double lo, double hi) {
+  return grid_of_impl(samples, lo, hi);
 }
-std::optional<GridFit> grid_of(std::span<const double> samples, double lo, double hi,
-                               double bound) {
-  return grid_of_impl(samples, lo, hi, bound);
+std::optional<GridFit> grid_of(std::span<const double> samples, double lo, double hi) {
+  return grid_of_impl(samples, lo, hi);
 }
 
 }  // namespace quarnel::inline QUARNEL_ABI
